The step sequences for the YIQ, HSV and RGB dialogs check parameters, redraws and readouts, but not where the sliders stand after each step. After a silent thumb move even the readouts go unchecked. A slider that falls out of line with its value can therefore go unnoticed, or show up only at a later step.

Each step should verify all three slider positions, and readouts after silent moves too. Also cover several silent moves pending at once in YIQ and HSV, linked drags of green and blue in RGB, and sliders and readouts when a cancelled dialog is reopened and its defaults are pressed.

A `Step` carries the action, three expected parameter words and a redraw count. After performing the action, `runSteps` compares the parameters, the number of RedoFrame calls and, for most actions, the readouts. It never asks the trackbars where they stand. The sliders are half of what the user sees in these dialogs, so a step can pass while the picture on screen is wrong.

The gap matters most in the RGB drag sequence. Red goes to 150 and then to 180, and the expected parameters are 150, 75, 300 and then 180, 89, 300. If the dialog stored those gains and updated the readouts but left the blue thumb at 200, the step at 180 would pass today. With positions compared, the same step reports 180,89,200 against an expected 180,89,300.

The linked examples do compare positions, but only after one message on a fresh instance. They say nothing about the second or third message of a drag, where the dialog has to work from its references. I leave that comparison in place even though the step runner now makes the same one, because it costs nothing and its label names the linked behaviour directly.

For YIQ and HSV the interesting state is the one where slider and parameter disagree on purpose. After the silent move of the third thumb to 5, the parameters stay 150, 300, 77 while the sliders stand at 150, 300, 5. The second row's default then has to give parameters 150, 0, 77 and leave the third slider at 5. At present a dialog that pulled that slider back to 77 passes the default step. It fails only at the following end of track, which expects 5 to be stored, so the report names the wrong action.

I therefore give `Step` a second triple, `sliders`, next to `after`. The alternative is to let `runSteps` work out the expected positions itself: a slider message brings them in line, a silent move changes one, a default changes one. That would make the tables shorter, but it would put a small copy of the dialog's rules into the test, and a misunderstanding there could agree with the same misunderstanding in the dialog. A written value can be read against the row beside it, and the rows where the two triples differ become easy to spot.

In many rows the two triples are equal, and for steps built from variables that repetition is clumsy. A small helper, `settled`, takes one triple and uses it for both. The linked examples and the new drags use it, since there the expected sliders are exactly the expected gains. The literal tables keep both triples written out, so a silent move and the rows around it have the same shape.

The runner also skips readouts after a silent move, on the grounds that the dialog has been told nothing. That is a reason to compare them. The dialog has no cause to rewrite anything, so the readouts should still show the parameters from the step before. In the existing table those parameters are already written in `after` for each such row, so the condition can go and the check becomes stricter without any new expectation.

The existing table only ever has one thumb moved silently at a time. I add a sequence that moves all three before any message arrives: parameters stay 150, 0, 0 while the sliders go to 10, 20, 30, and one end of track stores the lot with a single redraw. This follows the rule the existing table states, that any slider's message stores all three. It would catch a dialog that redraws once for each changed value.

The same sequence moves a thumb away and back before the next message. The first slider goes from 10 to 300 and returns to 10, so the end of track finds nothing new and must not redraw. The present table already expects no redraw when a thumb release repeats the last drag step, and this is the same rule reached by another route. The sequence ends with one silent move still pending and a Cancel, which has to leave the parameters at 150, 0, 0.

On the RGB side the existing drag moves only red. I add drags of green and blue, each going away from the start, returning to it, releasing and ending. I do not want to invent arithmetic for the linked gains, so the values away from the start are taken from the linked examples: green from 200, 100, 50 to 80 gives 160, 80, 40, and blue from 120, 60, 30 to 45 gives 180, 90, 45. I also include a start with red at 0, where green going to 120 gives 20, 120, 120.

The return leg needs no arithmetic either: a thumb back at its reference has to give back the starting gains, as the red drag already expects when it comes back to 100. Those three drags assume that a drag step computes its gains as a single message does from the same references. The existing drag example, red from 100 to 150 giving 150, 75, 300, fits that assumption. After the end of track I also compare the references and flags, which should match the start with tracking cleared.

The Cancel and OK check reopens the instance that Cancel restored, presses the three default buttons and relies on the script string afterwards. The script string shows the stored parameters, not the controls. The reopened dialog should show 10, 20, 30 on both sliders and readouts, and after the defaults it should show each row's `defaultValue`. Comparing both there covers restored values and default buttons for all three filters.

I stay away from silent moves in the RGB dialog. Its slider handling differs from the other two, since a scroll from a button redraws nothing there, and the expectations here do not settle what a pending position on another row should do. Writing a guess into a table would pin behaviour nobody has decided on. For the same reason I do not end a YIQ or HSV sequence with OK while a move is pending.

What the tests should pin down, then, is that every step accounts for both the stored value and the visible thumb, and that a mismatch is reported at the step that causes it. The existing parameter triples and redraw counts remain as they are; the new expectations stand beside them. `checkDialogBehaviour` keeps its signature, so the test host that calls it is unaffected apart from running more checks.

@@ -89,13 +89,19 @@
 struct Step {
     Act act;
     int row, value;
-    // The expected three parameter words after the step.
-    int after[3];  // parameters after the step
-    int redraws;   // RedoFrame calls the step causes
+    int after[3];    // parameters after the step
+    int sliders[3];  // slider positions after it; a silent move sets them apart from the parameters
+    int redraws;     // RedoFrame calls the step causes
 };
 
+// A step after which the sliders stand exactly at the parameters.
+Step settled(Act act, int row, int value, const int (&v)[3], int redraws) {
+    return {act, row, value, {v[0], v[1], v[2]}, {v[0], v[1], v[2]}, redraws};
+}
+
 // For each step it notes the RedoFrame count, performs the action, then checks the parameters, the
-// redraw count the step adds and the three readouts. Labels number steps from 1.
+// redraw count the step adds, the three readouts and the three slider positions. Labels number
+// steps from 1.
 void runSteps(HWND d, const DialogFilter& f, HostInstance& inst, FakePreview& preview, const std::vector<Step>& steps,
               const std::string& label) {
     int n = 0;
@@ -112,10 +118,9 @@
         perform(d, f, s.act, s.row, s.value);
         checkEqual(params(inst), triple(s.after[0], s.after[1], s.after[2]), what + ": parameters");
         checkEqual(redoCount(preview) - redo, s.redraws, what + ": RedoFrame calls");
-        // After a silent move the dialog has not been told anything, so its readouts are not
-        // compared.
-        if (s.act != Quiet)
-            checkEqual(readouts(d, f), readoutsOf(f, s.after[0], s.after[1], s.after[2]), what + ": readouts");
+        // A silent move tells the dialog nothing, so the readouts must still show the parameters.
+        checkEqual(readouts(d, f), readoutsOf(f, s.after[0], s.after[1], s.after[2]), what + ": readouts");
+        checkEqual(positions(d, f), triple(s.sliders[0], s.sliders[1], s.sliders[2]), what + ": slider positions");
     }
 }
 
@@ -271,9 +276,14 @@
     // Reuses the instance and preview, so redoCount here is cumulative; no RedoFrame count is
     // checked in this second run.
     result = runDialog(fd, inst, preview, [&](HWND d) {
+        checkEqual(positions(d, f), std::string("10,20,30"), kind + " sliders when reopened after Cancel");
+        checkEqual(readouts(d, f), readoutsOf(f, 10, 20, 30), kind + " readouts when reopened after Cancel");
         for (const SliderRow& r : f.rows)
             checkEqual(callDialogProc(d, WM_COMMAND, r.defaultButton, 0), INT_PTR{TRUE},
                        kind + " " + r.name + " default returns TRUE");
+        const int d0 = f.rows[0].defaultValue, d1 = f.rows[1].defaultValue, d2 = f.rows[2].defaultValue;
+        checkEqual(positions(d, f), triple(d0, d1, d2), kind + " sliders after all three defaults");
+        checkEqual(readouts(d, f), readoutsOf(f, d0, d1, d2), kind + " readouts after all three defaults");
         click(d, IDOK);
     });
     checkEqual(result, 0, kind + " OK after the defaults returns 0");
@@ -289,26 +299,27 @@
 // ---- YIQ and HSV: all three sliders re-read on every slider message -------
 
 void checkRereadingSliders(FilterDefinition* fd, const DialogFilter& f) {
-    // From the defaults (150, 0, 0), identical for both filters.
+    // From the defaults (150, 0, 0), identical for both filters. Each step lists the parameters and
+    // then the slider positions.
     const std::vector<Step> steps = {
-        {Track, 1, 100, {150, 100, 0}, 1},
-        {Track, 1, 200, {150, 200, 0}, 1},
-        {Track, 1, 300, {150, 300, 0}, 1},
-        {Position, 1, 300, {150, 300, 0}, 0},  // the drag's last step stored it already
-        {End, 1, 0, {150, 300, 0}, 0},
-        {LineDown, 0, 151, {151, 300, 0}, 1},
-        {Quiet, 2, 77, {151, 300, 0}, 0},
-        {End, 0, 0, {151, 300, 77}, 1},  // any slider's message stores all three
-        {Default, 0, 0, {150, 300, 77}, 1},
-        {Default, 0, 0, {150, 300, 77}, 1},  // already at its default: redrawn all the same
-        {Quiet, 2, 5, {150, 300, 77}, 0},
-        {Default, 1, 0, {150, 0, 77}, 1},  // moves no other slider's value in
-        {End, 2, 0, {150, 0, 5}, 1},
-        {Default, 2, 0, {150, 0, 0}, 1},
-        {Linked, 0, 0, {150, 0, 0}, 0},
-        {PageDown, 2, 10, {150, 0, 10}, 1},
-        {Quiet, 2, 33, {150, 0, 10}, 0},
-        {Foreign, 0, 0, {150, 0, 33}, 1},  // the sender is not examined
+        {Track, 1, 100, {150, 100, 0}, {150, 100, 0}, 1},
+        {Track, 1, 200, {150, 200, 0}, {150, 200, 0}, 1},
+        {Track, 1, 300, {150, 300, 0}, {150, 300, 0}, 1},
+        {Position, 1, 300, {150, 300, 0}, {150, 300, 0}, 0},  // the drag's last step stored it already
+        {End, 1, 0, {150, 300, 0}, {150, 300, 0}, 0},
+        {LineDown, 0, 151, {151, 300, 0}, {151, 300, 0}, 1},
+        {Quiet, 2, 77, {151, 300, 0}, {151, 300, 77}, 0},
+        {End, 0, 0, {151, 300, 77}, {151, 300, 77}, 1},  // any slider's message stores all three
+        {Default, 0, 0, {150, 300, 77}, {150, 300, 77}, 1},
+        {Default, 0, 0, {150, 300, 77}, {150, 300, 77}, 1},  // already at its default: redrawn all the same
+        {Quiet, 2, 5, {150, 300, 77}, {150, 300, 5}, 0},
+        {Default, 1, 0, {150, 0, 77}, {150, 0, 5}, 1},  // moves no other slider's value in
+        {End, 2, 0, {150, 0, 5}, {150, 0, 5}, 1},
+        {Default, 2, 0, {150, 0, 0}, {150, 0, 0}, 1},
+        {Linked, 0, 0, {150, 0, 0}, {150, 0, 0}, 0},
+        {PageDown, 2, 10, {150, 0, 10}, {150, 0, 10}, 1},
+        {Quiet, 2, 33, {150, 0, 10}, {150, 0, 33}, 0},
+        {Foreign, 0, 0, {150, 0, 33}, {150, 0, 33}, 1},  // the sender is not examined
     };
     const std::string kind = f.kind;
     FakePreview preview;
@@ -333,6 +344,38 @@
     });
     checkEqual(result, 0, kind + " OK after the steps returns 0");
     checkEqual(params(inst), std::string("150,0,33"), kind + " OK keeps the values");
+}
+
+// Leaves one or more silent moves pending at a time. Parameters and readouts must stay as they were
+// until the next slider message, which stores all three positions with at most one redraw.
+void checkSilentMoves(FilterDefinition* fd, const DialogFilter& f) {
+    // From the defaults (150, 0, 0) again.
+    const std::vector<Step> steps = {
+        {Quiet, 0, 10, {150, 0, 0}, {10, 0, 0}, 0},
+        {Quiet, 1, 20, {150, 0, 0}, {10, 20, 0}, 0},
+        {Quiet, 2, 30, {150, 0, 0}, {10, 20, 30}, 0},
+        {End, 1, 0, {10, 20, 30}, {10, 20, 30}, 1},  // three changes, one redraw
+        {Quiet, 0, 300, {10, 20, 30}, {300, 20, 30}, 0},
+        {Quiet, 0, 10, {10, 20, 30}, {10, 20, 30}, 0},
+        {End, 0, 0, {10, 20, 30}, {10, 20, 30}, 0},  // back where it was: nothing to redraw
+        {Quiet, 0, 0, {10, 20, 30}, {0, 20, 30}, 0},
+        {LineUp, 2, 29, {0, 20, 29}, {0, 20, 29}, 1},  // the sender's move and the pending one
+        {Quiet, 1, 300, {0, 20, 29}, {0, 300, 29}, 0},
+        {Default, 2, 0, {0, 20, 0}, {0, 300, 0}, 1},  // the pending move stays pending
+        {Position, 0, 300, {300, 300, 0}, {300, 300, 0}, 1},
+        {Quiet, 2, 300, {300, 300, 0}, {300, 300, 300}, 0},
+    };
+    const std::string kind = f.kind;
+    FakePreview preview;
+    HostInstance inst(fd);
+    fd->initProc(&inst.fa, nullptr);
+    const int result = runDialog(fd, inst, preview, [&](HWND d) {
+        runSteps(d, f, inst, preview, steps, kind + " silent moves");
+        // The last move is still pending here.
+        click(d, IDCANCEL);
+    });
+    checkEqual(result, 1, kind + " Cancel after the silent moves returns 1");
+    checkEqual(params(inst), std::string("150,0,0"), kind + " Cancel after the silent moves restores the defaults");
 }
 
 // ---- RGB: linked sliders with drag references -----------------------------
@@ -366,7 +409,7 @@
         // The scripted gains are also the starting references for the first action.
         scriptConfig(fd, inst, c.before[0], c.before[1], c.before[2]);
         runDialog(fd, inst, preview, [&](HWND d) {
-            const std::vector<Step> step = {{c.act, c.row, c.value, {c.after[0], c.after[1], c.after[2]}, 1}};
+            const std::vector<Step> step = {settled(c.act, c.row, c.value, c.after, 1)};
             runSteps(d, f, inst, preview, step, "rgb linked from " + triple(c.before[0], c.before[1], c.before[2]));
             checkEqual(positions(d, f), triple(c.after[0], c.after[1], c.after[2]), "rgb linked: sliders follow");
             click(d, IDCANCEL);
@@ -385,11 +428,11 @@
     scriptConfig(fd, inst, 100, 50, 200);
     const int result = runDialog(fd, inst, preview, [&](HWND d) {
         runSteps(d, f, inst, preview,
-                 {{Track, 0, 150, {150, 75, 300}, 1},
-                  {Track, 0, 180, {180, 89, 300}, 1},
-                  {Track, 0, 100, {100, 50, 200}, 1},  // blue comes back from 300
-                  {Position, 0, 100, {100, 50, 200}, 1},
-                  {End, 0, 0, {100, 50, 200}, 1}},
+                 {{Track, 0, 150, {150, 75, 300}, {150, 75, 300}, 1},
+                  {Track, 0, 180, {180, 89, 300}, {180, 89, 300}, 1},
+                  {Track, 0, 100, {100, 50, 200}, {100, 50, 200}, 1},  // blue comes back from 300
+                  {Position, 0, 100, {100, 50, 200}, {100, 50, 200}, 1},
+                  {End, 0, 0, {100, 50, 200}, {100, 50, 200}, 1}},
                  "rgb drag");
         // After the drag ends, the references hold the final gains and both tracking flags are
         // clear.
@@ -400,8 +443,8 @@
         // example; five arrows end at 105, 50, 205.
         std::vector<Step> arrows;
         for (int i = 1; i <= 5; ++i) {
-            arrows.push_back({LineDown, 0, 100 + i, {100 + i, 50, 200 + i}, 1});
-            arrows.push_back({End, 0, 0, {100 + i, 50, 200 + i}, 1});
+            arrows.push_back({LineDown, 0, 100 + i, {100 + i, 50, 200 + i}, {100 + i, 50, 200 + i}, 1});
+            arrows.push_back({End, 0, 0, {100 + i, 50, 200 + i}, {100 + i, 50, 200 + i}, 1});
         }
         runSteps(d, f, inst, preview, arrows, "rgb right arrow");
 
@@ -432,6 +475,40 @@
                "rgb OK keeps the drag state");
 }
 
+// Drags green and blue with "linked" on, each away from its start and back again. The other two
+// sliders must follow every step, and the return must give back the starting gains. The gains away
+// from the start are the ones checkLinkedExamples expects of a single message.
+void checkOtherRowDrags(FilterDefinition* fd, const DialogFilter& f) {
+    const LinkedCase drags[] = {
+        {{200, 100, 50}, Track, 1, 80, {160, 80, 40}},
+        {{0, 100, 100}, Track, 1, 120, {20, 120, 120}},  // red starts at 0 and returns there
+        {{120, 60, 30}, Track, 2, 45, {180, 90, 45}},
+    };
+    for (const LinkedCase& c : drags) {
+        const std::string start = triple(c.before[0], c.before[1], c.before[2]);
+        const std::string label = std::string("rgb ") + f.rows[c.row].name + " drag from " + start;
+        const int back = c.before[c.row];
+        FakePreview preview;
+        HostInstance inst(fd);
+        fd->initProc(&inst.fa, nullptr);
+        scriptConfig(fd, inst, c.before[0], c.before[1], c.before[2]);
+        const int result = runDialog(fd, inst, preview, [&](HWND d) {
+            const std::vector<Step> steps = {
+                settled(c.act, c.row, c.value, c.after, 1),
+                settled(c.act, c.row, back, c.before, 1),
+                settled(Position, c.row, back, c.before, 1),
+                settled(End, c.row, 0, c.before, 1),
+            };
+            runSteps(d, f, inst, preview, steps, label);
+            checkEqual(dragState(inst), "refs " + start + " linked 1 tracking 0 wasTracking 0",
+                       label + ": references and flags afterwards");
+            click(d, IDOK);
+        });
+        checkEqual(result, 0, label + ": OK returns 0");
+        checkEqual(params(inst), start, label + ": OK keeps the gains");
+    }
+}
+
 // Turns "linked" off and checks that the gains then move one at a time and that a foreign scroll
 // redraws nothing. It also checks that a default button moves only its own slider and leaves
 // references and flags alone. The flag changes only on a click notification and is read back from
@@ -444,17 +521,17 @@
     const std::vector<unsigned char> before = inst.bytes;
     int result = runDialog(fd, inst, preview, [&](HWND d) {
         runSteps(d, f, inst, preview,
-                 {{Linked, 0, 0, {100, 50, 200}, 0},
-                  {Position, 0, 150, {150, 50, 200}, 1},
-                  {Track, 1, 90, {150, 90, 200}, 1},
-                  {Position, 1, 90, {150, 90, 200}, 1},
-                  {Foreign, 0, 0, {150, 90, 200}, 0}},
+                 {{Linked, 0, 0, {100, 50, 200}, {100, 50, 200}, 0},
+                  {Position, 0, 150, {150, 50, 200}, {150, 50, 200}, 1},
+                  {Track, 1, 90, {150, 90, 200}, {150, 90, 200}, 1},
+                  {Position, 1, 90, {150, 90, 200}, {150, 90, 200}, 1},
+                  {Foreign, 0, 0, {150, 90, 200}, {150, 90, 200}, 0}},
                  "rgb unlinked");
         // The box was checked for the new instance, so the single Linked step left it unchecked.
         checkEqual(IsDlgButtonChecked(d, kLinked), 0u, "rgb \"linked\" unchecked by a click");
         const std::string state = dragState(inst);
         checkEqual(state, std::string("refs 150,50,200 linked 0 tracking 0 wasTracking 0"), "rgb unlinked state");
-        runSteps(d, f, inst, preview, {{Default, 2, 0, {150, 90, 0}, 1}}, "rgb unlinked");
+        runSteps(d, f, inst, preview, {{Default, 2, 0, {150, 90, 0}, {150, 90, 0}, 1}}, "rgb unlinked");
         checkEqual(positions(d, f), std::string("150,90,0"), "rgb blue default moves only the blue slider");
         checkEqual(dragState(inst), state, "rgb default leaves references and flags alone");
 
@@ -469,7 +546,7 @@
         checkEqual(dragState(inst), std::string("refs 150,50,200 linked 1 tracking 0 wasTracking 0"),
                    "rgb \"linked\" read back from the box");
         // With "linked" back on, green's default of 0 leaves red at 150 and blue already at 0.
-        runSteps(d, f, inst, preview, {{Default, 1, 0, {150, 0, 0}, 1}}, "rgb linked again");
+        runSteps(d, f, inst, preview, {{Default, 1, 0, {150, 0, 0}, {150, 0, 0}, 1}}, "rgb linked again");
         click(d, IDCANCEL);
     });
     checkEqual(result, 1, "rgb Cancel returns 1");
@@ -488,7 +565,7 @@
 }  // namespace
 
 // Every filter gets the opening, out-of-range and Cancel/OK checks. RGB adds its linked-gain
-// checks, and YIQ and HSV add the slider re-reading sequence.
+// checks, and YIQ and HSV add the slider re-reading and silent-move sequences.
 void checkDialogBehaviour(FilterDefinition* fd, const DialogFilter& f, bool helpIntercepted) {
     checkOpening(fd, f);
     checkOutOfRange(fd, f);
@@ -496,9 +573,11 @@
     if (f.rgb) {
         checkLinkedExamples(fd, f);
         checkDragAndArrows(fd, f);
+        checkOtherRowDrags(fd, f);
         checkUnlinked(fd, f);
     } else {
         checkRereadingSliders(fd, f);
+        checkSilentMoves(fd, f);
     }
     // checkHelp runs only when help interception is in place, since its expectations come from the
     // captured calls.
